The press feedback tests only exercise buttons at their default zoom size and grow time, although both can be set on each button. Cover a widget button and a 3D button with a larger zoom and a slower grow, so that ignored settings get noticed.

Both button classes expose their feedback as public fields: `scaleZoom` and `timeZoomOut`. The widget button defaults to a zoom of 1.2 on each axis and a grow of 0.08 s, and the 3D button to a factor of 1.2 and 0.1 s. `AButtonGivesTheZoomAlone` adds its `game::Button` and goes straight to `Begin(0.03)`, so it runs on those defaults. If the animation used fixed numbers equal to the defaults, such a test would still pass, and a button configured differently in a scene would silently animate wrongly.

I want one case per button kind, because the two have separate animations: the widget button counts unscaled time and fires its operations after the grow, while the 3D button derives its target scale in `Start`. For that reason the 3D button has to be configured before `Begin`, whereas the widget button can be configured just before the tap. I prefer separate tests to changing the values in `AButtonGivesTheZoomAlone`, since that would give up its coverage of the defaults.

For the widget button I choose a zoom of 1.5 and a grow of 0.16 s at 1/60 s frames. Eight frames after the tap, 0.133 s have passed and no operation may have run; with the default 0.08 s they would already have fired. Ten frames make 0.167 s, so both operations must have run. The last size placed before them should be about 1.47, which is why I bound it between 1.4 and 1.5; the default zoom could never exceed 1.2.

For the 3D button I choose a factor of 1.5 and a grow of 0.2 s at 0.03 s frames. From a resting scale of 1, `distanceScale` must be 0.5. Six frames after the release make 0.18 s, so the scale must still be below 1.5, and the seventh frame makes 0.21 s and must place it at the top. Neither grow time falls on a whole number of frames, so rounding in the accumulated time should not shift the outcome. The exact top relies on the grow ending at the target scale, which the existing check for 1.2 after four frames already expects at the default settings.

@@ -195,6 +195,18 @@
     Tap();
     Step(5);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ButtonFeedbackCanvasTest, ATapFollowsTheZoomAndGrowTimeSetOnTheButton) {
+    button->scaleZoom = glm::vec3(1.5f);
+    button->timeZoomOut = 0.16f;
+    Tap();
+    Step(8);  // 0.133 s: the default grow would be over
+    EXPECT_TRUE(calls.empty());
+    Step(2);  // 0.167 s
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_GT(scaleAtFirstCall, 1.4f);  // just short of the top
+    EXPECT_LT(scaleAtFirstCall, 1.5f);
 }
 
 // --- 3D buttons (0.03 s frames: a grow is 4 steps, a shrink 7)
@@ -425,6 +437,20 @@
     EXPECT_EQ(button->clicks, expected);
 }
 
+TEST_F(ButtonFeedbackTest, A3DButtonFollowsTheZoomAndGrowTimeSetBeforeItStarts) {
+    engine::Node& n = scene->CreateNode("wide");
+    auto& wide = n.AddComponent<game::Button>();
+    wide.scaleZoom = 1.5f;
+    wide.timeZoomOut = 0.2f;
+    Begin(0.03);
+    EXPECT_FLOAT_EQ(wide.distanceScale, 0.5f);
+    Signal(n, {PointerPhase::Enter, PointerPhase::Down, PointerPhase::Up});
+    Step(6);  // 0.18 s
+    EXPECT_LT(n.localScale().x, 1.5f);
+    Step();  // 0.21 s: the grow is over
+    EXPECT_FLOAT_EQ(n.localScale().x, 1.5f);
+}
+
 TEST_F(ButtonFeedbackTest, AButtonGivesTheZoomAlone) {
     engine::Node& n = scene->CreateNode("plain");
     auto& plain = n.AddComponent<game::Button>();
